When a `hint` is written to a stream that has a field width set, only the name is padded. The space and the id are then appended behind the field, so a log that prints hints as a table column does not line up.

The width should cover the whole text of the hint: name, space and id. The fill character and left, right and internal adjustment should be respected, with internal padding placed between name and id. A UTF-8 character in the text should count as one column. Nothing is truncated, and output without a width stays as it is.

The inserter for `hint` is a chain of three standard inserters: the name, a space character, and the id. Each of them is a formatted output function of its own, and the standard ones consume the stream's width and reset it to zero. A width set by the caller is therefore used up by `h.name`, and the space and the id follow it unpadded. The caller wrote one object but gets a field around only its first part.

Take a hint with the name "open" and the id "hint042001", written with `std::setw(24)` and `std::left`. Today the name is followed by 20 fill characters, and then the space and the ten characters of the id are appended, which makes 35 characters in a field of 24. With right adjustment the 20 fill characters come before the name, and the total is again 35. A caller can work around this only by formatting the hint into a string first.

The text itself takes 15 columns: four for the name, one for the space, ten for the id. A field of 24 therefore needs nine fill characters. With left adjustment they belong after the id, with right adjustment before the name. With internal adjustment they belong between the name and the space before the id, so that names start and ids end at fixed columns. That last layout is the most useful one for a log table, and it is a good reason to honour all three adjustments.

The shortest solution would be to concatenate the three parts into one `std::string` and insert that. I decide against it for two reasons. It needs an allocation for a plain write, which today's chain does not need, and that allocation can fail. It also gives no sensible result for internal adjustment, because the string inserter treats internal like right. Computing the padding first and then writing the parts in order avoids both problems.

The width should not be measured in bytes. Names come from callers, and the program has code that builds one from "Open " and a folder path, so characters outside ASCII are to be expected. The name "Öffnen" has seven bytes in UTF-8 but six visible characters, and a byte count would leave its row one column short. I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. With the id from above the text takes 17 columns, so a field of 24 gets seven fill characters, where a byte count would give six.

This measure differs from what `std::setw` does for a plain `std::string`, but `hint` is its own type and may define what its width means. `std::format` also estimates display width instead of counting bytes. The count cannot fail on any input: hint texts may be arbitrary bytes, and a text in another encoding is only measured less exactly. No byte of the text is changed or dropped because of it.

The width has to be read before anything is written, and then set to zero. Otherwise the inserter for the name would apply it a second time. Resetting it also keeps the usual convention that a width is valid for one insertion only, so whatever the caller writes next is unaffected. There is one small difference on a stream that has already failed: today the name's inserter does not get far enough to reset the width, whereas now it is cleared in that case too. Nothing is written to such a stream either way.

The fill characters are written in runs from a small array of 32 characters instead of one by one with `put`. On a stream with `unitbuf` set, such as `std::cerr`, every single output call flushes, and nine separate flushes for nine spaces would be wasteful. The loop also stops as soon as the stream is no longer good, so a very large width on a failed stream does not keep it spinning. The fill character is read from the stream, so `std::setfill` works as callers expect.

If the text is as wide as the field or wider, no padding is added and nothing is cut. For the example hint with a width of 10, today's code puts six fill characters next to "open" although the complete text is already too long. The new result is just "open hint042001". A width of zero gives no padding in any position, so the name, the space and the id come out exactly as they do now. A negative width is treated the same way, because it is never greater than the number of columns used.

The signature of the operator stays the same, and so does the order of its parts. Callers that set no width see no difference. Code that sets a width today and relies on padding for the name alone would see a change, but that is precisely the behaviour to be replaced, and such use is probably rare. The helpers are internal to this source file, so no declaration elsewhere has to follow.

Tests should pin down the exact output for "open" and "hint042001" at width 24 with each of the three adjustments, using a visible fill character such as a dot. Further cases are a width smaller than the text, a name with a character outside ASCII, and a second value written directly after the hint to show that the width is gone. A width that needs more than 32 fill characters is also worth a case, because it goes through the loop more than once. A plain insertion without any width should keep its check for the unpadded text.

@@ -3,11 +3,15 @@
 
 #include <vesko/external_input.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "external_input/thread_values.h"
@@ -37,6 +41,48 @@
 const hint* find_thread_hint() noexcept {
     const thread_values* values = find_thread_values();
     return values != nullptr && !values->threadHint.name.empty() ? &values->threadHint : nullptr;
+}
+
+// One column per UTF-8 character: bytes that continue a character do not count. Any bytes will
+// do; a text in another encoding is merely measured less exactly.
+std::streamsize count_columns(std::string_view text) noexcept {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+}
+
+// How many fill characters go where in the field of one hint.
+struct field_padding {
+    std::streamsize before = 0;
+    std::streamsize between = 0;
+    std::streamsize after = 0;
+};
+
+// No padding when the stream has no width set or the text is at least as wide.
+field_padding divide_padding(const std::ostream& os, std::streamsize used) noexcept {
+    const std::streamsize missing = os.width() > used ? os.width() - used : 0;
+    const std::ios_base::fmtflags adjustment = os.flags() & std::ios_base::adjustfield;
+    field_padding padding;
+    if (adjustment == std::ios_base::left) {
+        padding.after = missing;
+    } else if (adjustment == std::ios_base::internal) {
+        padding.between = missing;
+    } else {
+        padding.before = missing;
+    }
+    return padding;
+}
+
+// In runs, since a stream with unitbuf flushes after every call. Ends early when the stream fails.
+void write_fill(std::ostream& os, std::streamsize count) {
+    constexpr std::streamsize runLength = 32;
+    std::array<char, runLength> run{};
+    run.fill(os.fill());
+    while (count > 0 && os.good()) {
+        const std::streamsize length = std::min(count, runLength);
+        os.write(run.data(), length);
+        count -= length;
+    }
 }
 
 }  // namespace
@@ -97,8 +143,18 @@
     return *this;
 }
 
+// The stream's width is that of the whole text. It is reset before the name is written, which
+// would otherwise be padded to it on its own.
 std::ostream& operator<<(std::ostream& os, const hint& h) {
-    return os << h.name << ' ' << h.id;
+    const field_padding padding =
+        divide_padding(os, count_columns(h.name) + 1 + count_columns(h.id));
+    os.width(0);
+    write_fill(os, padding.before);
+    os << h.name;
+    write_fill(os, padding.between);
+    os << ' ' << h.id;
+    write_fill(os, padding.after);
+    return os;
 }
 
 }  // namespace vesko::external_input
